`BuildSeason` accepts any list of games, even one that cannot be a season. A club entered twice on a matchday loses its first game, a matchday outside the season writes to the wrong place, and a game listed after a later matchday gets a game number already in use. A club without a name or a score with only home goals passes unnoticed too. A view test then fails far from the typing mistake, or passes on nonsense. Such a list should stop the build with a message that names the game and the reason. Valid lists must build as they do today.

`BuildSeason` is where view tests get their seasons, and several of them type their own game tables by hand instead of using the small shared season. The loop trusts these tables completely. It works out a game number, calls `WriteSide` once per side, and `WriteSide` stores whatever it is given in slot `m` of the club's arrays. No step refuses a game that clashes with the games before it or with `maxMatchday`, so a typing mistake turns into a wrong table instead of an error.

The most likely mistake is a club entered twice on one matchday. Take matchday 2 with Bravo against Alpha, 1-0, followed by Alpha against Charlie, 3-1. At present the second game overwrites Alpha's slot 2, so Alpha's opponent there is Charlie and its points are 3. Bravo's slot 2 still names Alpha and still holds 3 points for the win. The standings then contain a win with no matching loss. With the check, the second game is refused with "BuildSeason: matchday 2, Alpha - Charlie: Alpha already has a game on this matchday".

The matchday number is the more dangerous field, because it is used directly as an index. Each per-matchday array has `MaxMatchday + 1` elements, so with `maxMatchday` 4 a game on matchday 5 writes one past the end, which is undefined behaviour. Matchday 0 stays inside the arrays but hits the working slot that sorting uses. Both are now refused; for matchday 5 the reason reads "the matchday is outside 1..4". This check has to run in the loop before `WriteSide`, since by then the index is already in use.

The order of the list matters because the loop only remembers the previous matchday. With games on matchdays 1, 2 and 1 again, the third game sees a different `previous`, so `gameNo` goes back to 1 and the game shares its number with the first one. I considered keeping one counter per matchday, which would make any order work. The documented contract of `BuildSeason` asks for matchday order, though, and a game out of order is more likely a mistyped matchday than a deliberate choice. Refusing it catches that mistake, while a counter would hide it. `previous` starts at -1, so the first game never fails this comparison.

Two smaller cases belong to the same purpose. `FindOrAddTeam` returns a null pointer for an empty name or a full club table, and `WriteSide` dereferences the result immediately. And the played branch looks only at `g.HomeGoals`, so a score of 2 and -1 gives the home side 3 points with -1 goals on the other side. The opposite case, home goals -1 with some away goals, I leave alone: home goals of -1 are the documented mark of a game without result, and that rule should keep its meaning.

I test for an existing game through `t.Opponent[m]`, because an empty opponent is how the tables mark a slot without a game, and `WriteSide` fills that field for both sides. The same test also catches a club listed against itself: the home side is written first, and the away side then finds the slot taken. Since it looks at the stored record rather than at the typed name, it also covers two long names that are cut to the same club name.

For reporting I choose an exception, `std::invalid_argument`, over a test-framework assertion. The fixture does not otherwise need the test framework, and a non-fatal assertion would let the loop go on to the bad index. The framework probably reports an uncaught exception as a failure of the running test together with its text, so the text has to identify the game by itself. That is why one helper puts the matchday and both clubs in front of every reason.

A refusal can come after some games are already written, so `s.Data` may be half filled at that point. Checking the whole list before `ClearTables` would avoid that, but it would need a second record of which club plays when, and a test has no use for the state after a refused list. The comment on `BuildSeason` states this instead. Valid lists go through the same writes in the same order, so their tables, game numbers and last played matchday do not change.

A test should pin down one refused list per reason, and check for the doubled club that the message contains "Alpha - Charlie". It should also confirm that matchday 1 and a matchday equal to `maxMatchday` are still accepted, because those are the edges of the range. What still has to be checked is whether any existing game table breaks the documented order; such a table would now stop its test and would need its rows sorted.

@@ -1,6 +1,8 @@
 #include "tests/views/season_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/standings.h"
 
@@ -8,9 +10,34 @@
 
 namespace {
 
+// Stops the build with a message that names the game, such as
+// "BuildSeason: matchday 2, Bravo - Alpha: listed after matchday 3".
+[[noreturn]] void RefuseGame(const GameSpec& g, const std::string& reason) {
+    throw std::invalid_argument("BuildSeason: matchday " + std::to_string(g.Matchday) + ", " +
+                                g.Home + " - " + g.Away + ": " + reason);
+}
+
+// The matchday is an index into every club's arrays, and the game numbers
+// count on only while the games of a matchday stand together. previous is
+// the matchday of the game before, -1 for the first game.
+void CheckMatchday(const GameSpec& g, int previous, int maxMatchday) {
+    if (g.Matchday < 1 || g.Matchday > maxMatchday) {
+        RefuseGame(g, "the matchday is outside 1.." + std::to_string(maxMatchday));
+    }
+    if (g.Matchday < previous) {
+        RefuseGame(g, "listed after matchday " + std::to_string(previous));
+    }
+}
+
 void WriteSide(SeasonData& d, const GameSpec& g, int gameNo, bool home) {
-    TeamRec& t = *FindOrAddTeam(d, home ? g.Home : g.Away);
+    TeamRec* const team = FindOrAddTeam(d, home ? g.Home : g.Away);
+    if (!team) RefuseGame(g, "a club has no name, or there are too many clubs");
+    TeamRec& t = *team;
     const int m = g.Matchday;
+    // A slot holds one game; this also finds a club set against itself.
+    if (!t.Opponent[m].empty()) {
+        RefuseGame(g, t.Name + " already has a game on this matchday");
+    }
     const int goalsFor = home ? g.HomeGoals : g.AwayGoals;
     const int goalsAgainst = home ? g.AwayGoals : g.HomeGoals;
     t.GameDate[m] = g.Date;
@@ -21,6 +48,7 @@
     t.GoalsAgainst[m] = g.HomeGoals >= 0 ? goalsAgainst : -1;
     t.GameNo[m] = gameNo;
     if (g.HomeGoals >= 0) {
+        if (g.AwayGoals < 0) RefuseGame(g, "home goals without away goals");
         t.Points[m] = goalsFor > goalsAgainst ? 3 : goalsFor < goalsAgainst ? 0 : 1;
         t.ResultSource[m] = 0;
         d.LastPlayedMatchday = std::max(d.LastPlayedMatchday, m);
@@ -29,6 +57,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the game and the reason, for a list
+// that is no season: a matchday outside 1..maxMatchday or out of order, a
+// club twice on one matchday or without a name, home goals without away
+// goals. s.Data may then be partly filled.
 void BuildSeason(MainState& s, int maxMatchday, std::span<const GameSpec> games) {
     SeasonData& d = s.Data;
     ClearTables(d);
@@ -37,6 +69,7 @@
     int previous = -1;
     int gameNo = 0;
     for (const GameSpec& g : games) {
+        CheckMatchday(g, previous, maxMatchday);
         if (g.Matchday != previous) {
             gameNo = 1;
             previous = g.Matchday;
